One test covers every failure of makeDiskBackedSource: unreadable files, a target rate of zero, a write stopped by the file-size limit and a read that breaks off midway. They share one log sink and only some check for leftover files straight away, so one failure can hide or stand in for another. Give each kind of failure its own test, with the leftover check made after every failing call. Also cover what is untested: a failure must leave another source's raw file intact, and conversion must succeed again after a failed write or read.

The test FailuresLeaveNoTemporaryFile walks through several unrelated failures in one body. It tries a missing file and a file of noise, then a target rate of 0, then a write that hits a 4096-byte file-size limit, then a read that throws on its eighth call. It ends with the text of failedToAllocateBuffer, which involves no file at all. Each scenario is worth having, but packing them together weakens what each one proves.

The first weakness is control flow. In the loop over the two bad paths, a call that does not throw reaches FAIL(), which returns from the whole test body. If missing.wav were somehow accepted, neither noise.wav nor the zero rate, the write limit or the failing read would be tried, and the report would name one problem out of possibly several.

The second weakness is the log. The sink belongs to the fixture, so it keeps every record of the test body. After the limited write, the test looks for an error record containing "Streaming conversion failed before file mapping: ". The conversion at rate 0 runs earlier in the same body, and if that failure logs the same prefix, the check passes on its record even when the write failure logs nothing. I infer that possibility rather than know it, but a check should not depend on it either way.

The third weakness is the leftover check. The emptiness of rawFiles(tmp.path()) is asserted once for the two bad paths and the zero rate together. If a file stayed behind, the message would not say which of the three calls left it. The limited write and the failing read each have their own assertion, so the body is also inconsistent about this.

I therefore want one test per kind of failure. GoogleTest builds a new fixture for every TEST_F, so each test gets its own temporary folder and its own CapturingLogSink, and a record from one failure can no longer satisfy another. The alternative is to keep one body and call sink->clear() between the sections. That would separate the logs, but it relies on someone remembering the call, and it leaves the early return and the unhelpful test name as they are.

The pattern of calling, expecting a StreamingAudioError and looking for leftovers repeats in every scenario, so I put it in a fixture method, failureOf. It returns the text of the error, or an empty string together with a recorded failure when nothing is thrown. It uses ADD_FAILURE rather than FAIL, partly because FAIL cannot be used in a function that returns a value and partly because the remaining cases should still run. It catches only StreamingAudioError, so any other exception type still escapes and fails the test, as it does at present.

The leftover check inside failureOf compares the list of raw files after the call with the list before it, rather than demanding an empty folder. In a test that starts with an empty folder the two are equivalent. The comparison also works when a valid source already has its file there, which a check for emptiness would reject. The order of directory entries does not matter, because no test holds more than one raw file while it calls the helper.

That makes room for a case nothing here covers: the cleanup of a failed conversion must remove its own file and no other. A cleanup that deleted everything starting with sonarch-streaming- would pass all the present failure checks, because they only ever ask for an empty folder. The new test keeps one source of 32000 samples alive, makes one conversion fail on its first read and another fail on a missing file, and then expects exactly the kept file in the folder. It also maps that file afresh and compares the samples. Reading through the existing object would be a weaker check, because its mapping stays readable even after the file is deleted.

The failing conversion in that test throws on the very first read, so it also covers the moment before any sample exists. The expected text is the same as for the eighth read, "Processing failed: Failed while reading audio: input/output error". The pump is documented to report a read failure as one kind of error wherever it occurs, so the text should not depend on the position of the read.

Recovery is the other gap. After the limited write I convert the same file again with the limit lifted and expect 32000 samples, since the tone is already mono at 16000 Hz. After the failing read I reuse the same factory. Its counter stands at 8, so the next read makes it 9, the comparison with 8 is false, and every later read succeeds. The result must equal what the ordinary factory gives for the file. I compare two factories rather than a factory and AudioConverter, so that the same resampling path produces both sides and the only difference is the block reader.

Take the limited write as an example. 32000 float samples need 128000 bytes and the limit is 4096, so the conversion fails partway. Today the text of the error is examined in the catch block while the limit is still in force, and the log check can see records from the zero rate before it. In the new test the text is carried out of the scope, the limit is restored, and only then are the text and the log examined. The log can hold nothing but this failure's records, and the repeated conversion yields 32000 samples.

Take the bad paths as the second example. If missing.wav were converted without an error today, FAIL() would end the test and noise.wav would never be tried. With failureOf, the same fault records one failure naming the path, returns an empty string that then fails the prefix check, and the loop goes on to noise.wav. When both paths fail properly, each yields a text starting with "Processing failed: " and each is followed by its own check of the folder.

Two small helpers keep the new tests short. toneFile writes a 300 Hz tone into the audio folder and returns its path, which replaces three pairs of path and writeFloatWav lines. samplesOf copies every sample of a source into a vector, and the test that compares a source with its conversion can use it too. That comparison keeps its strength, because the sample count is asserted against expected.size() just before it.

No existing expectation may be lost in the move. The error prefixes, the write failure's text, the read count of 8, the nonzero size of the temporary file at that moment, the log records at error level and the allocation text all remain. The zero-rate case gains a check of the prefix in place of a bare EXPECT_THROW. The one visible side effect is that FailuresLeaveNoTemporaryFile disappears as a test name, so any filter that selects it by name would need the new ones, which still has to be checked.

@@ -23,6 +23,13 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with("sonarch-streaming-")) out.push_back(e.path());
   return out;
+}
+
+// Every sample of the source.
+std::vector<float> samplesOf(const StreamingAudioSampleSource& source) {
+  std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
+  source.copySamples(samples.data(), 0, source.sampleCount());
+  return samples;
 }
 
 // Files this process writes stop growing at `bytes` (a write past it fails instead of raising SIGXFSZ).
@@ -49,6 +56,30 @@
 
 class SampleSourceTest : public ::testing::Test {
  protected:
+  // Writes a 300 Hz tone into the audio folder and returns its path.
+  fs::path toneFile(const std::string& name, int rate, int channels, std::int64_t frames) const {
+    const auto path = audioDir.path() / name;
+    sonarchtest::writeFloatWav(path, rate, channels,
+                               sonarchtest::toneFrames(rate, channels, frames, 300.0, 0.3));
+    return path;
+  }
+
+  // The text of the StreamingAudioError `maker` throws for the file; empty, with a test failure, when it
+  // throws none. The call must leave the raw files in the temporary folder as they were before it.
+  std::string failureOf(const StreamingAudioSourceFactory& maker, const fs::path& path,
+                        int rate = 16000) const {
+    const auto before = rawFiles(tmp.path());
+    std::string what;
+    try {
+      maker.makeDiskBackedSource(path, rate).source.cleanup();
+      ADD_FAILURE() << "no error for " << path << " at " << rate << " Hz";
+    } catch (const StreamingAudioError& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(rawFiles(tmp.path()), before) << path << " at " << rate << " Hz: " << what;
+    return what;
+  }
+
   foundation::TemporaryDirectory tmp{"sonarch-tmp"};
   testsupport::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
   foundation::TemporaryDirectory audioDir{"sonarch-audio"};
@@ -103,9 +134,7 @@
   EXPECT_GE(loadDuration, 0.0);
   const auto expected = AudioConverter().resampleAudioFile(path);
   ASSERT_EQ(source.sampleCount(), static_cast<std::int64_t>(expected.size()));
-  std::vector<float> all(expected.size());
-  source.copySamples(all.data(), 0, source.sampleCount());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(samplesOf(source), expected);
 
   const auto name = source.fileURL().filename().string();
   EXPECT_EQ(source.fileURL().parent_path(), tmp.path());
@@ -147,41 +176,40 @@
   none.source.cleanup();
 }
 
-TEST_F(SampleSourceTest, FailuresLeaveNoTemporaryFile) {
+TEST_F(SampleSourceTest, UnreadableFilesLeaveNoTemporaryFile) {
   foundation::writeFileAtomically(audioDir.path() / "noise.wav", std::string_view("RIFF not audio at all"));
   for (const auto& path : {audioDir.path() / "missing.wav", audioDir.path() / "noise.wav"}) {
-    try {
-      factory.makeDiskBackedSource(path, 16000);
-      FAIL() << path;
-    } catch (const StreamingAudioError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Processing failed: ", 0), 0u);
-    }
+    EXPECT_TRUE(failureOf(factory, path).starts_with("Processing failed: ")) << path;
   }
   EXPECT_TRUE(sink->contains("Streaming audio source creation failed: ", foundation::LogLevel::error));
-  const auto tone = audioDir.path() / "tone.wav";
-  sonarchtest::writeFloatWav(tone, 44100, 1, sonarchtest::toneFrames(44100, 1, 1000, 300.0, 0.3));
-  EXPECT_THROW(factory.makeDiskBackedSource(tone, 0), StreamingAudioError);
-  EXPECT_TRUE(rawFiles(tmp.path()).empty());
-  // A failure once the temporary file exists and holds samples: its writing stops at the file-size limit.
-  const auto longTone = audioDir.path() / "long.wav";
-  sonarchtest::writeFloatWav(longTone, 16000, 1, sonarchtest::toneFrames(16000, 1, 32000, 300.0, 0.3));
+}
+
+TEST_F(SampleSourceTest, ATargetRateOfZeroLeavesNoTemporaryFile) {
+  const auto tone = toneFile("tone.wav", 44100, 1, 1000);
+  EXPECT_TRUE(failureOf(factory, tone, 0).starts_with("Processing failed: "));
+}
+
+// A failure once the temporary file exists and holds samples: its writing stops at the file-size limit.
+TEST_F(SampleSourceTest, AFailedWriteLeavesNoTemporaryFile) {
+  const auto longTone = toneFile("long.wav", 16000, 1, 32000);
+  std::string what;
   {
     const ScopedFileSizeLimit limit(4096);
-    try {
-      factory.makeDiskBackedSource(longTone, 16000);
-      ADD_FAILURE() << "the write past the limit did not fail";
-    } catch (const StreamingAudioError& e) {
-      EXPECT_NE(std::string(e.what()).find("Failed to write the temporary audio buffer"), std::string::npos)
-          << e.what();
-    }
-  }
+    what = failureOf(factory, longTone);
+  }
+  EXPECT_NE(what.find("Failed to write the temporary audio buffer"), std::string::npos) << what;
   EXPECT_TRUE(
       sink->contains("Streaming conversion failed before file mapping: ", foundation::LogLevel::error));
-  EXPECT_TRUE(rawFiles(tmp.path()).empty());
-  // A read that fails midway, once the temporary file holds samples (a disk gone away): the failure is
-  // named, logged, and the file removed.
-  const auto tone441 = audioDir.path() / "tone441.wav";
-  sonarchtest::writeFloatWav(tone441, 44100, 2, sonarchtest::toneFrames(44100, 2, 441000, 300.0, 0.3));
+  // With the limit lifted the same file converts.
+  const auto source = factory.makeDiskBackedSource(longTone, 16000).source;
+  EXPECT_EQ(source.sampleCount(), 32000);
+  source.cleanup();
+}
+
+// A read that fails midway, once the temporary file holds samples (a disk gone away): the failure is
+// named, logged, and the file removed.
+TEST_F(SampleSourceTest, AFailedReadLeavesNoTemporaryFile) {
+  const auto tone441 = toneFile("tone441.wav", 44100, 2, 441000);
   int reads = 0;
   std::uintmax_t bytesAtFailure = 0;
   const StreamingAudioSourceFactory failing([&](audio::AudioFileReader& reader, audio::PCMBuffer& buffer) {
@@ -192,19 +220,41 @@
     }
     return reader.read(buffer);
   });
-  try {
-    failing.makeDiskBackedSource(tone441, 16000);
-    ADD_FAILURE() << "the failed read was not reported";
-  } catch (const StreamingAudioError& e) {
-    EXPECT_EQ(std::string(e.what()), "Processing failed: Failed while reading audio: input/output error");
-  }
+  EXPECT_EQ(failureOf(failing, tone441),
+            "Processing failed: Failed while reading audio: input/output error");
   EXPECT_EQ(reads, 8);
   EXPECT_GT(bytesAtFailure, 0u) << "the read failed before any sample was written";
   EXPECT_TRUE(
       sink->contains("Streaming conversion failed before file mapping: Processing failed: Failed while "
                      "reading audio: input/output error",
                      foundation::LogLevel::error));
+  // The reads after the eighth succeed: the same factory now converts the file, from its first frame.
+  const auto retried = failing.makeDiskBackedSource(tone441, 16000).source;
+  const auto plain = factory.makeDiskBackedSource(tone441, 16000).source;
+  EXPECT_EQ(samplesOf(retried), samplesOf(plain));
+  retried.cleanup();
+  plain.cleanup();
+}
+
+TEST_F(SampleSourceTest, AFailureRemovesOnlyItsOwnTemporaryFile) {
+  const auto tone = toneFile("kept.wav", 16000, 1, 32000);
+  const auto kept = factory.makeDiskBackedSource(tone, 16000).source;
+  const auto samples = samplesOf(kept);
+  ASSERT_EQ(samples.size(), 32000u);
+  const StreamingAudioSourceFactory failing(
+      [](audio::AudioFileReader&, audio::PCMBuffer&) -> std::uint32_t {
+        throw std::runtime_error("input/output error");
+      });
+  EXPECT_EQ(failureOf(failing, tone), "Processing failed: Failed while reading audio: input/output error");
+  EXPECT_FALSE(failureOf(factory, audioDir.path() / "missing.wav").empty());
+  EXPECT_EQ(rawFiles(tmp.path()), std::vector<fs::path>{kept.fileURL()});
+  // Mapped anew, the file still holds the same samples.
+  EXPECT_EQ(samplesOf(DiskBackedAudioSampleSource(kept.fileURL())), samples);
+  kept.cleanup();
   EXPECT_TRUE(rawFiles(tmp.path()).empty());
+}
+
+TEST_F(SampleSourceTest, AFailedAllocationNamesTheBufferAndItsFrames) {
   EXPECT_EQ(StreamingAudioError::failedToAllocateBuffer("Output", 5462).what(),
             std::string("Processing failed: Failed to allocate output buffer (5462 frames)"));
 }
